The test for lookups during a lost session stops after one lookup that fails at once, and its short second try only ever ends in vain. A regression that let a later lookup of the same name wait again would pass unnoticed. So would one where the second lookup ignored a session that came back while it was waiting. Please cover several immediate failures in a row, counted as such, and a second lookup that is answered because the master speaks again during its short try. Keep the present checks; what they verify must not weaken.

The existing test walks one name, "/d/f", through an outage. Two lookups wait on the manual clock, the first for kTimeout (7 seconds) and the second for TimedOutCalls::kProbe. A third fails without the clock moving, and a fourth is answered once a session is back. That is a good outline, but it samples the two most interesting states once each, and one of them only on its failing side.

The first gap is in the immediate failures. The opening comment of the file says that only the first two lookups may wait, which is a statement about an unbounded number of later ones. The test checks exactly one of them. Suppose the bookkeeping behind the failure were consumed by the lookup that used it, so that the fourth lookup in the same outage got a new wait. The present lines would still pass, because their fourth lookup comes only after setSilent(false) and waitForSession(true).

The second gap is the short try itself. In the present loop the second lookup is always let run to the end of kProbe and is expected to report "timeout while waiting for a session with the master server to be established". Nothing shows why it is allowed to wait at all. The reason is that a session may come back in that time, and then the caller should get its answer. An implementation that blocked for kProbe and failed regardless would satisfy the present checks.

With concrete values, the present test takes failedAtOnce, runs one lookup of "/d/f", gets "no connection to master server" and expects failedAtOnce + 1. In the new form three lookups of "/d/f" run one after another, each must give that same text, and the counter must read failedAtOnce + 3. If the second of those three waited instead, the present lines would never reach it. The new ones report that the lookup waited on the clock.

For the recovery case, the first lookup of "/d/f" times out after 7 seconds and leaves the client without a session. The second one starts, and the test waits until it is blocked until start + kProbe. Only then does the master speak again. With the clock left where it is, the lookup must come back as "answered", the timedOut counter must have grown by 1 and not 2, and failedWithoutSession must not have moved. The present lines have no input that produces this outcome.

The order of steps matters in that case. If the master spoke again before the second lookup was blocked, the session might already be back, and the lookup would be an ordinary one that proves nothing about the short try. Waiting for the block at exactly start + kProbe pins down both that the lookup is waiting and that it was given the short limit. I make that an EXPECT_TRUE, so that a failure there still lets the master speak and the thread of the lookup finish.

The recovery relies on reconnecting without the clock being moved. The present test already depends on this: after setSilent(false) it goes straight to waitForSession(true) and advances nothing. The one new assumption is that a lookup already waiting for a session is woken when one is established. That is probably the whole purpose of waiting, and it is the behaviour I want the test to hold in place.

Both tests need a lookup that times out, and copying the body of the loop into a second test would be clumsy. I therefore move that body into the fixture as timeOutLookup, with the same steps: note the clock, start the lookup, wait for the block, advance by exactly the allowed time, check the text, and wait until the session is gone. The table of two waits then becomes two calls, which read in the order of the story. Since the helper uses ASSERT macros, which return only from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other shared step is a lookup that must end with the clock standing still. The present code does this by hand for the third lookup, including the advance that releases a lookup that is wrongly waiting, and differently for the fourth, which asserts readiness and has no such release. I put it in outcomeWithClockStill and use it for immediate failures and for answers alike. It records the readiness before moving the clock, so the release cannot hide the failure.

When it has to release a stuck lookup, that helper advances by kTimeout where the present code advances by TimedOutCalls::kProbe. It now also serves lookups that have a session and may be waiting for a reply, and such a lookup may have its whole time. Moving only by the short try could leave that one blocked, and lookup.get() would then hang. On a passing run the advance does not happen, so the expectations are untouched.

I considered looping over more names instead of repeating one, or starting a second outage after the recovery. Both would rest on how the time-outs are remembered per name, and on the caches once "/d/f" has been answered, which would have to be checked first. Repeating the same name within one outage follows directly from the rule that the comments state. Three repetitions are enough to show that neither the first nor the second immediate failure reopens the wait, and more would add nothing.

The other checks of the first test keep their meaning. The timedOut counter must still be exactly 2 higher after the immediate failures, and the number of kLookupPath requests must still equal asked, now after three lookups instead of one. That makes both stricter, since none of the three may reach the master or count as a time-out. After recovery the next lookup must still be answered with asked + 1 requests, and failedWithoutSession must stay at the value reached during the outage.

In the recovery test I do not compare request counts. The first lookup is abandoned by a jump of the clock, so the master may log its request slightly after the client has given up, and a count taken at that moment could race. The text "answered" together with the two counters already shows what happened. The comments that speak of a single third lookup, and of what the second one waits for, need to follow the wider coverage.

@@ -1,5 +1,6 @@
 // MetadataLookups while the master is silent and the client has lost its session: the kernel lets
-// the lookups of one name in one after another, and only the first two may wait.
+// the lookups of one name in one after another, and only the first two may wait, the second for a
+// session to come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 class MetadataLookupsWithoutSessionTest : public MetadataServiceFixture {
  protected:
   static constexpr std::chrono::seconds kTimeout{7};
+  static constexpr char kNoReply[] = "timeout when waiting for response while handling message";
+  static constexpr char kNoSession[] = "timeout while waiting for a session with the master server to be established";
 
   void SetUp() override {
     MetadataServiceFixture::SetUp();
@@ -71,57 +74,80 @@
                                            std::chrono::steady_clock::now() + test_deadline::kPatience);
   }
 
+  // Looks `path` up in vain: the lookup waits until `allowed` has passed on the clock, then fails with
+  // `failure`, and the client is without a session.
+  void timeOutLookup(const std::string& path, std::chrono::nanoseconds allowed, const char* failure) {
+    SCOPED_TRACE(failure);
+    const Clock::TimePoint start = clock_.now();
+    std::future<std::string> lookup = lookUp(path);
+    ASSERT_TRUE(clock_.waitForBlockedUntil(start + allowed, 1));
+    clock_.advance(allowed);
+    ASSERT_EQ(lookup.wait_for(test_deadline::kPatience), std::future_status::ready);
+    const std::string outcome = lookup.get();
+    EXPECT_NE(outcome.find(failure), std::string::npos) << outcome;
+    ASSERT_TRUE(waitForSession(false));
+  }
+
+  // What `lookup` ends with while the clock stands still. One that waits for the clock instead fails
+  // the test, and is let go by moving the clock.
+  std::string outcomeWithClockStill(std::future<std::string> lookup) {
+    const bool atOnce = lookup.wait_for(test_deadline::kPatience) == std::future_status::ready;
+    if (!atOnce) clock_.advance(kTimeout);
+    EXPECT_TRUE(atOnce) << "the lookup waited on the clock";
+    return lookup.get();
+  }
+
   MasterClient* client_ = nullptr;
   MetadataServiceOptions options_;
   std::unique_ptr<MetadataLookups> lookups_;
 };
 
 // The first lookup has its whole time and ends the session it waited on; the second, right after,
-// waits its short try for a new session in vain; the third fails at once, as no session has been had
-// since, with what a call gets once the master has been lost for long. Once a session is back, the
-// next lookup of the path asks the master again.
+// waits its short try for a new session in vain; the third and those after it fail at once, as no
+// session has been had since, with what a call gets once the master has been lost for long. Once a
+// session is back, the next lookup of the path asks the master again.
 TEST_F(MetadataLookupsWithoutSessionTest, AShortTryThatFoundNoSessionFailsTheNextLookupAtOnceUntilOneIsBack) {
   make("/d/f");
   const uint64_t timedOut = counterValue("MetadataService.lookups.timedOut");
   master_->setSilent(true);
-  const struct {
-    std::chrono::nanoseconds allowed;
-    const char* failure;
-  } waits[] = {
-      {kTimeout, "timeout when waiting for response while handling message"},
-      {TimedOutCalls::kProbe, "timeout while waiting for a session with the master server to be established"},
-  };
-  for (const auto& wait : waits) {
-    SCOPED_TRACE(wait.failure);
-    const Clock::TimePoint start = clock_.now();
-    std::future<std::string> lookup = lookUp("/d/f");
-    ASSERT_TRUE(clock_.waitForBlockedUntil(start + wait.allowed, 1));
-    clock_.advance(wait.allowed);
-    ASSERT_EQ(lookup.wait_for(test_deadline::kPatience), std::future_status::ready);
-    const std::string failure = lookup.get();
-    EXPECT_NE(failure.find(wait.failure), std::string::npos) << failure;
-    ASSERT_TRUE(waitForSession(false));
-  }
+  ASSERT_NO_FATAL_FAILURE(timeOutLookup("/d/f", kTimeout, kNoReply));
+  ASSERT_NO_FATAL_FAILURE(timeOutLookup("/d/f", TimedOutCalls::kProbe, kNoSession));
 
   const uint64_t failedAtOnce = counterValue("MetadataService.lookups.failedWithoutSession");
   const size_t asked = requests(op::kLookupPath);
-  std::future<std::string> third = lookUp("/d/f");
-  const bool atOnce = third.wait_for(test_deadline::kPatience) == std::future_status::ready;
-  // Without the clock moved: a lookup that waits for a session instead is let go, to fail the test.
-  if (!atOnce) clock_.advance(TimedOutCalls::kProbe);
-  EXPECT_TRUE(atOnce) << "the lookup waited for a session";
-  EXPECT_EQ(third.get(), "no connection to master server");
-  EXPECT_EQ(counterValue("MetadataService.lookups.failedWithoutSession"), failedAtOnce + 1);
+  // A failure at once gives the lookup after it no new wait.
+  constexpr uint64_t kLaterLookups = 3;
+  for (uint64_t i = 0; i < kLaterLookups; ++i) {
+    EXPECT_EQ(outcomeWithClockStill(lookUp("/d/f")), "no connection to master server");
+  }
+  EXPECT_EQ(counterValue("MetadataService.lookups.failedWithoutSession"), failedAtOnce + kLaterLookups);
   EXPECT_EQ(counterValue("MetadataService.lookups.timedOut"), timedOut + 2);
   EXPECT_EQ(requests(op::kLookupPath), asked);
 
   master_->setSilent(false);
   ASSERT_TRUE(waitForSession(true));
-  std::future<std::string> fourth = lookUp("/d/f");
-  ASSERT_EQ(fourth.wait_for(test_deadline::kPatience), std::future_status::ready);
-  EXPECT_EQ(fourth.get(), "answered");
+  EXPECT_EQ(outcomeWithClockStill(lookUp("/d/f")), "answered");
   EXPECT_EQ(requests(op::kLookupPath), asked + 1);
-  EXPECT_EQ(counterValue("MetadataService.lookups.failedWithoutSession"), failedAtOnce + 1);
+  EXPECT_EQ(counterValue("MetadataService.lookups.failedWithoutSession"), failedAtOnce + kLaterLookups);
+}
+
+// What the short try is for: the second lookup already waits for a session when the master speaks
+// again, and is answered over the new session with time left on the clock.
+TEST_F(MetadataLookupsWithoutSessionTest, ASessionBackDuringTheShortTryAnswersTheWaitingLookup) {
+  make("/d/f");
+  const uint64_t timedOut = counterValue("MetadataService.lookups.timedOut");
+  const uint64_t failedAtOnce = counterValue("MetadataService.lookups.failedWithoutSession");
+  master_->setSilent(true);
+  ASSERT_NO_FATAL_FAILURE(timeOutLookup("/d/f", kTimeout, kNoReply));
+
+  const Clock::TimePoint start = clock_.now();
+  std::future<std::string> second = lookUp("/d/f");
+  // Not fatal: the master has to speak again for the lookup to end.
+  EXPECT_TRUE(clock_.waitForBlockedUntil(start + TimedOutCalls::kProbe, 1));
+  master_->setSilent(false);
+  EXPECT_EQ(outcomeWithClockStill(std::move(second)), "answered");
+  EXPECT_EQ(counterValue("MetadataService.lookups.timedOut"), timedOut + 1);
+  EXPECT_EQ(counterValue("MetadataService.lookups.failedWithoutSession"), failedAtOnce);
 }
 
 }  // namespace metadata_service_test
